The decimation benchmark tells too little about its runs. The SortVerticesByDecimation table has no cost per collapse, so its sizes are hard to compare. The image-based timings include saving pictures, yet nothing shows how many pictures a run saved or how large they were. When stdout is a pipe or a file, finished rows can sit in a buffer while later sizes run. If the temporary directory cannot be created, the program exits silently, and the texture error goes to stdout among the results. Please report these figures, show rows promptly, and explain both failures on stderr.

The first table prints points, edges, milliseconds and the vertices left after SortVerticesByDecimation. What I want to know from it is whether a single collapse gets dearer as the mesh grows, and for that I have to subtract "left" from "points" and divide by hand. The second table already has an ms/collapse column, so the first one simply lacks the figure that would make its rows comparable. I add it as the last column, in microseconds, because a shortest-edge collapse is probably far cheaper than one that also saves a picture.

The image-based table has a different gap. Its title says one picture per collapse, and the clock runs around the whole ImageBasedDecimation call, so file output is part of the measured time. That function returns void, so the benchmark gets no word of a picture that could not be saved. On a full disk a run could look fast for the wrong reason, and the row would give no hint. Printing the number of pictures next to the number of collapses makes such a case visible, and the total size shows how much output the time includes.

Counting pictures per run needs some care, because both sizes currently work in the same temporary directory. If the pictures are numbered from the start on each call, which is probably so, the run with 300 points overwrites the files of the run with 100 points. If they are not, the second count would include the first run's files. I avoid depending on the naming by giving each run its own folder under the temporary directory, named after its point count. The program switches into that folder before the timer starts, so the extra file system work stays outside the measurement.

With a folder per run, switching into the temporary directory itself serves no purpose, so that call goes and the comment about where the pictures land has to change with it. The remembered previous directory is still taken before the first switch. Another option is to empty the shared directory after each run, but that means deleting files in the middle of the benchmark merely to keep a count right. Separate folders are simpler and lie inside the same temporary tree.

The count itself is a small helper that walks one folder, takes regular files, and sums their number and their sizes in bytes. It is called after ms has been stored, so walking the folder cannot inflate the time. I leave it as plain figures and add no warning when the two counts differ, because an extra picture of the starting or final mesh would be harmless. The reader can judge from the two columns.

As an example, suppose the 100-point run takes 500 ms and leaves 40 vertices. The present lines print 60 collapses and 8.33 ms per collapse, and the row looks the same whether 60 pictures or 10 reached the disk. The new row repeats those values and then shows 60 or 10 under "pictures", with the size in units of a million bytes under "MB". For the first table, suppose 2000 points take 300 ms and leave 500 vertices. Today the row ends with 500, and now it goes on with 200.00 microseconds per collapse, from 300000 microseconds over 1500 collapses.

The guard against a run without collapses exists only in the second table's printf. Since the first table now divides as well, I move that conditional into one function that both rows call. It returns 0.0 when the collapse count is zero, so the second table's output for that case does not change, and the comment about division by zero moves to the function. In the first table I also store the elapsed time right after the sort. The present code calls Millis(start) and NVertices() as arguments of one printf, and the new row needs the time twice anyway.

Promptness is a matter of buffering. When stdout is not a terminal, the C library normally buffers it in full, so a finished row for 1000 points may stay unseen while 8000 points are running, and it is lost if the process crashes. Setting line buffering once, before the first printf, covers both tables. Calling fflush after each row would also work, but every future printf would need the same reminder.

Both early exits need a better explanation. A failed mkdtemp returns 1 without a word, so I print the reason from errno to stderr. The texture message goes to stdout, where it would end up in a saved table, and it says "missing" although isNull() is also true for a file that exists but cannot be decoded. I send it to stderr and word it as a failure to load, which is true in both cases. The exit status stays 1 for each.

Existing columns keep their order and widths, and the new ones come at the right end, so a script that picks columns by position from the left still finds them. A check should confirm that each row has as many fields as its header. It should also confirm that the picture count for 300 points does not include files from the 100-point run. Finally, with an unloadable texture, stdout should hold just the first table and stderr the message.

@@ -7,9 +7,12 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,14 +39,42 @@
     CVLibRoutines::GetDelaunayTriangulation(v, t);
 }
 
+// What one run left on disk: the number of pictures and their total size.
+struct PictureTotals {
+    int count = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the regular files directly inside `folder` and adds up their sizes.
+PictureTotals CountPictures(const std::filesystem::path& folder)
+{
+    PictureTotals totals;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++totals.count;
+        totals.bytes += entry.file_size();
+    }
+    return totals;
+}
+
+// The share of `time` per collapse, in the unit of `time`; a run with no collapses gives 0, not a
+// division by zero.
+double PerCollapse(double time, int collapses)
+{
+    return collapses ? time / collapses : 0.0;
+}
+
 }  // namespace
 
 int main()
 {
+    // Line buffering shows each row as soon as it is done, also through a pipe or in a file.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     // Only passed to SortVerticesByDecimation; its pixels are never set.
     QImage blank(16, 16, QImage::Format_RGB32);
     std::printf("SortVerticesByDecimation on random Delaunay meshes\n");
-    std::printf("%8s %8s %10s %12s\n", "points", "edges", "ms", "left");
+    std::printf("%8s %8s %10s %12s %12s\n", "points", "edges", "ms", "left", "us/collapse");
     for (int n : {1000, 2000, 4000, 8000}) {
         std::vector<double> v;
         std::vector<int> t;
@@ -56,37 +87,47 @@
         std::vector<int> order;
         const auto start = std::chrono::steady_clock::now();
         CVLibRoutines::SortVerticesByDecimation(blank, v, t, order);
-        // The last column reads the vertex count of the mesh behind m_pTempMeshPointer after the
-        // sort.
-        std::printf("%8d %8d %10.1f %12d\n", n, edges, Millis(start), CVLibRoutines::m_pTempMeshPointer->NVertices());
+        const double ms = Millis(start);
+        // The "left" column is the vertex count of the mesh behind m_pTempMeshPointer after the
+        // sort; the points no longer in it are the collapses.
+        const int left = CVLibRoutines::m_pTempMeshPointer->NVertices();
+        std::printf("%8d %8d %10.1f %12d %12.2f\n", n, edges, ms, left, PerCollapse(1000.0 * ms, n - left));
     }
 
     QImage brick(EXAMPLES_DIR "/brick.png");
     if (brick.isNull()) {
-        std::printf("sample texture missing: %s\n", EXAMPLES_DIR "/brick.png");
+        std::fprintf(stderr, "cannot load sample texture: %s\n", EXAMPLES_DIR "/brick.png");
         return 1;
     }
-    // mkdtemp fills in the Xs and creates the directory; switching into it makes the per-collapse
-    // pictures land there.
+    // mkdtemp fills in the Xs and creates the directory; it holds one folder of pictures per run.
     char dirTemplate[] = "/tmp/decimation-bench-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
-    if (!dir)
+    if (!dir) {
+        std::fprintf(stderr, "cannot create a temporary directory in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
     std::printf("ImageBasedDecimation on %dx%d brick.png (one picture per collapse)\n", brick.width(), brick.height());
-    std::printf("%8s %10s %12s %12s\n", "points", "ms", "collapses", "ms/collapse");
+    std::printf("%8s %10s %12s %12s %10s %10s\n", "points", "ms", "collapses", "ms/collapse", "pictures", "MB");
     for (int n : {100, 300}) {
+        // Switching into the run's own folder makes its pictures land there, so that they can be
+        // counted apart from those of the other runs.
+        const std::filesystem::path runDir = std::filesystem::path(dir) / std::to_string(n);
+        std::filesystem::create_directory(runDir);
+        std::filesystem::current_path(runDir);
         std::vector<double> v;
         std::vector<int> t;
         RandomMesh(n, brick.width(), brick.height(), 77u, v, t);
         const auto start = std::chrono::steady_clock::now();
         CVLibRoutines::ImageBasedDecimation(brick, v, t, 0);
         const double ms = Millis(start);
-        // Collapses are counted as points no longer in the mesh; a run with none prints 0 per
-        // collapse, not a division by zero.
+        // Collapses are counted as points no longer in the mesh.
         const int collapses = n - CVLibRoutines::m_pTempMeshPointer->NVertices();
-        std::printf("%8d %10.1f %12d %12.2f\n", n, ms, collapses, collapses ? ms / collapses : 0.0);
+        // Saving the pictures is part of the measured time; fewer pictures than collapses would
+        // mean that some were not saved.
+        const PictureTotals pictures = CountPictures(runDir);
+        std::printf("%8d %10.1f %12d %12.2f %10d %10.1f\n", n, ms, collapses, PerCollapse(ms, collapses),
+                    pictures.count, static_cast<double>(pictures.bytes) / 1e6);
     }
     // The previous directory is restored before the temporary one is removed with all its
     // pictures.
